When a design-database address has too few fields, the error repeats the whole address and the expected form but not where reading stopped. It should also show the piece that lacks its "::" and which field it was read as, so the sender can find the slip.

Import_FromParameters looks for "::" once for each of five fields. When a search fails, it calls Malformed with "too few fields; the form is " and kForm. At that point the loop knows how far it got and still holds the unread text in rest, but the message carries neither. The reader has to count separators in the address against the form, which is tedious when the database file is a long path.

Naming the field alone would mislead. If someone leaves out the object field and writes DDB::a.ddb::5::Sch::Proj\S1, the first four searches succeed and take DDB, a.ddb, 5 and Sch. The fifth fails with Proj\S1 in rest, so the loop is at the kind although the kind is not what was left out. Showing the leftover text beside the field it was taken for makes that shift obvious. Today the message for this input ends with the form; afterwards it continues with: no "::" follows "Proj\S1", read as <kind>. A plain main.sch fails on the first search and is reported as read as the leading DDB.

The field names go in an array next to kForm, spelled as the form spells them, and the fields array takes its size from it so that the two cannot differ in length. The loop then needs an index instead of a reference to each field. The leftover text goes through minihost::ddb::Shown, because a NUL in it would otherwise end the message early. The new words come after the existing ones, so anything that looks for the present wording still finds it; a comparison with the complete message would notice the difference, which I should check for.

Which addresses are accepted does not change, nor does the TInputError type. A test should pin the shifted case above, the address with no separator, and DDB::a.ddb::, where the leftover text is empty and is read as <object id>.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSeparator = "::";
 constexpr const char* kForm =
     "DDB::<database file>::<object id>::<object field>::<kind>::<folder>\\<document name>";
+// The fields that "::" ends, in their order and spelled as in kForm, for complaints.
+constexpr std::string_view kFieldNames[] = {"the leading DDB", "<database file>", "<object id>",
+                                            "<object field>", "<kind>"};
 
 // Every complaint names the whole address text, shown through minihost::ddb::Shown.
 [[noreturn]] void Malformed(std::string_view text, std::string_view problem) {
@@ -58,16 +61,20 @@
     if (text.find('|') != std::string_view::npos) {
         Malformed(text, "an address must not contain \"|\"");
     }
-    std::string_view fields[5];
+    std::string_view fields[std::size(kFieldNames)];
     std::string_view rest = text;
     // Each of the five fields must be followed by "::": "DDB::a.ddb::5::0::Sch::Proj\\S1" gives
     // DDB, a.ddb, 5, 0, Sch and leaves "Proj\\S1".
-    for (auto& field : fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         const auto cut = rest.find(kSeparator);
         if (cut == std::string_view::npos) {
-            Malformed(text, std::string("too few fields; the form is ") + kForm);
+            // A field left out earlier shifts the later ones, so the text that was left is shown
+            // beside the field it was taken for.
+            Malformed(text, std::string("too few fields; the form is ") + kForm +
+                                "; no \"::\" follows \"" + minihost::ddb::Shown(rest) +
+                                "\", read as " + std::string(kFieldNames[i]));
         }
-        field = rest.substr(0, cut);
+        fields[i] = rest.substr(0, cut);
         rest.remove_prefix(cut + kSeparator.size());
     }
     if (fields[0] != kPrefix) {
